A rendered picture labels its lights by name, while the table heads its columns by uid, so the two cannot be matched reliably. Once the PNG is separated from its command line, a script also cannot read which settings produced it. The PNG should carry this as text entries: Title, FrameRate, LengthMs, FramesPerColumn, LightsPerRow and LightUids, the last listing the uids from the top of the picture down, with consecutive uids shortened to a range such as 1-3. FrameRate must be exact enough to repeat the render. The drawn pixels and the table must stay as they are.

The two outputs of a render identify lights differently. The constructor gives `BrightnessTable` the uid of every light in `m_lights`, and `writePicture()` gives `BrightnessPicture` the names of the same lights in the same order. Names are free text and nothing here makes them unique, so two lights called "Spot" are two identical labels in the picture but two distinct columns in the table. Nothing that `writePicture()` passes on contains a uid, so the picture alone cannot settle which is which.

The render settings have a similar gap. The frame rate and length live in `m_times`, and the length may come from `m_player->length()` when the plan gives none, so even the person who started the render may not know it. `BrightnessPicture` receives `m_times` and probably draws some of it, but drawn text is only useful to a human reader. PNG has text entries for exactly this purpose, and `QImageWriter` currently gets an image to which this function adds none.

I considered putting the uid into the drawn labels instead. That would change the pixels of existing pictures, and long labels might be cut off when they are laid out, which would have to be checked. It would also do nothing for the settings. Text entries leave the figure alone, are readable with `QImage::text()`, and are ignored by viewers that do not care about them. A separate side file would be worse, because it gets lost as easily as the command line does.

The entries go onto the `QImage` with `QImage::setText()` before it is encoded, so `writePicture()` keeps the drawn image in a variable first. Encoding still goes into the `QBuffer`, and the bytes still reach the output device in a single write, so the comment about one fault rather than two remains true. If `draw()` ever returned a null image, `setText()` would have no effect on it and the writer would refuse it just as it does now.

`FrameRate` needs care. `QString::number()` on a double uses six significant digits by default, so a rate of 30000/1001 would be recorded as "29.97", which is a different rate and can shift frame times in a long render. With `QLocale::FloatingPointShortest` the same value becomes "29.97002997002997", the shortest text that reads back to the same double, while a plain 40 still becomes "40". `QString::number()` does not depend on the user's locale, so the decimal separator is always a point.

`LightUids` could simply list every uid, but a show can hold up to 100,000 lights and uids often come in runs. I therefore join consecutive uids. For lights 1, 2, 3 and 7 the table receives those four numbers, today and afterwards, whereas the PNG has no uid today and will have "1-3 7". A single light 5 gives "5", a pair 4 and 5 gives "4-5", and a show without lights gives an empty text. The joining relies on ascending uids, which `StageMap::lights()` promises. I compare the difference of two neighbours with 1 instead of adding 1 to the earlier one, so the largest `quint32` needs no special case.

A list of uids is only useful together with the number of lights in a row. The grid is bounded, and beyond 1600 rows one row stands for several lights. For that reason `LightsPerRow` and `FramesPerColumn` are taken directly from `m_grid`, which already exposes both. With two lights a row, for example, the first two uids belong to the top row. Recomputing these numbers here would duplicate a rule that belongs to the grid.

The constructor already has the loop that collects uids for the table. The picture needs the same list in the same order, so that loop becomes a small function used by both, and the two outputs cannot drift apart. The table's header receives exactly the values it receives today. The title goes through `singleLine()`, as the light names do, so a line break in a title does not end up in the entry. The keys are single words without blanks, which keeps them simple for scripts to look up.

Callers need no change. The render window runs `finish()` in a thread of its own, and the new work there only reads the title, the lights, the times and the grid, as the drawing of the picture already does. The PNG file gets slightly larger and its bytes differ from before, so anything that compares whole files byte by byte would notice. Comparing decoded images with `QImage::operator==` looks at pixels and is unaffected. The entries contain no date or path, so they are the same for two equal renders.

A test should render a small show with uids 1, 2, 3 and 7, load the picture and check all six entries, including "1-3 7" for `LightUids`. It should use a rate such as 30000/1001 and check that `FrameRate` converts back to the same double. A second check should compare the loaded image with one drawn directly, to pin down that the pixels stay the same. A title with a line break is worth one more case.

@@ -2,7 +2,8 @@
  * Drives a render. begin() opens the outputs and starts a player at simulated midnight. Each
  * playFrame() steps the player to the next frame time and reads every light's shown brightness. It
  * hands that to the table, which writes it at once, and to the grid, which is drawn only in
- * finish(). finish() then commits the table before the picture.
+ * finish(). finish() then commits the table before the picture. The picture's PNG text says how it
+ * was rendered and which lights, by uid, its rows stand for.
  */
 #include "ShowRender.h"
 
@@ -16,7 +17,9 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QImageWriter>
+#include <QLocale>
 
 namespace rehearsal {
 
@@ -36,6 +39,48 @@
     auto player = std::make_unique<Player>(show.map(), show.effects());
     player->start();
     return player;
+}
+
+std::vector<quint32> uidsOf(const std::vector<StageLight *> &lights)
+{
+    std::vector<quint32> uids;
+    uids.reserve(lights.size());
+    for (const StageLight *light : lights)
+        uids.push_back(light->uid());
+    return uids;
+}
+
+// Ascending uids as text, consecutive ones as a range: 1, 2, 3, 7 becomes "1-3 7".
+QString uidRanges(const std::vector<quint32> &uids)
+{
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < uids.size()) {
+        std::size_t end = first + 1;
+        while (end < uids.size() && uids[end] - uids[end - 1] == 1)
+            ++end;
+        QString range = QString::number(uids[first]);
+        if (end - first > 1)
+            range += QLatin1Char('-') + QString::number(uids[end - 1]);
+        ranges.append(range);
+        first = end;
+    }
+    return ranges.join(QLatin1Char(' '));
+}
+
+// Scripts look these keys up in the PNG: keep their names.
+void describe(QImage &image, const QString &title, const FrameTimes &times,
+              const BrightnessGrid &grid, const std::vector<quint32> &uids)
+{
+    image.setText(QStringLiteral("Title"), singleLine(title));
+    // All the digits that it takes to read the same rate back, so that the render can be repeated.
+    image.setText(QStringLiteral("FrameRate"),
+                  QString::number(times.fps(), 'g', QLocale::FloatingPointShortest));
+    image.setText(QStringLiteral("LengthMs"), QString::number(times.lengthMs()));
+    image.setText(QStringLiteral("FramesPerColumn"), QString::number(grid.framesPerColumn()));
+    image.setText(QStringLiteral("LightsPerRow"), QString::number(grid.lightsPerRow()));
+    // From the top of the picture down.
+    image.setText(QStringLiteral("LightUids"), uidRanges(uids));
 }
 
 } // namespace
@@ -64,12 +109,8 @@
       m_times(plan.fps, plan.lengthMs.value_or(m_player->length())),
       m_lights(m_show->map().lights())
 {
-    if (m_outputs.table) {
-        std::vector<quint32> uids;
-        for (const StageLight *light : m_lights)
-            uids.push_back(light->uid());
-        m_table = std::make_unique<BrightnessTable>(m_outputs.table->device(), uids);
-    }
+    if (m_outputs.table)
+        m_table = std::make_unique<BrightnessTable>(m_outputs.table->device(), uidsOf(m_lights));
     if (m_outputs.picture)
         m_grid = std::make_unique<BrightnessGrid>(m_times.count(), m_lights.size());
 }
@@ -116,7 +157,9 @@
     for (const StageLight *light : m_lights)
         names.append(singleLine(light->name()));
     QBuffer picture;
-    QImageWriter(&picture, "png").write(BrightnessPicture(m_title, names, m_times).draw(*m_grid));
+    QImage image = BrightnessPicture(m_title, names, m_times).draw(*m_grid);
+    describe(image, m_title, m_times, *m_grid, uidsOf(m_lights));
+    QImageWriter(&picture, "png").write(image);
     m_outputs.picture->device().write(picture.data());
 }
 
